When the entry whose turn it is in the session's cycle has no window, the request shows nothing. The position does not move either, so the next requests stop at the same entry and the windows after it are not reached. Such a request should show the next window available in the ring, and the schedule mistake should still be reported as an error.

ShowCycle picks the entry at currentInterstitialDatas and checks that both the entry and its interstitialWindow exist. If either is missing, it logs "Нет окна на элементе цикла" and returns before ++currentInterstitialDatas. The position therefore still points at the faulty entry, and the next call fails the same check. One incomplete entry in the schedule blocks the rest of the cycle until something else moves the position, as ResetCycle does, and even then the walk stops at that entry again.

Take a cycle of A, an entry without a window, and B, with the position at 1. Today the request logs the error, shows nothing and leaves the position at 1, so a second request does exactly the same. With the new behaviour the first request logs the error, shows B and leaves the position at 3. The request after that wraps to 0 and shows A. If the faulty entry is last, as in A, B and then the entry without a window, a request at position 2 has to continue past the end: it shows A and leaves the position at 1.

The smallest fix would be to advance the position in the error branch. That unblocks the cycle, but the request that hits the faulty entry still shows nothing, although a usable window may be right behind it. Filtering the entries when the schedule is copied would also work, but it would change the contents of interstitialCyclesData and the meaning of its positions, and CurrentCycle probably has readers who expect the schedule as it was given. I prefer to search at the moment of the request. The search is a small file-local function that takes the cycle and a starting position, so the header stays as it is.

The search must be bounded, because a cycle may contain no window at all. It looks at each entry at most once and returns cycle.size() when it finds none. In that case the request logs the error, shows nothing and leaves the position alone, as it does now. An empty list never enters the loop, so the modulo cannot divide by zero. I log one error per request even if several entries in a row are skipped, which keeps the present rate of at most one line per request. The position is set to the found entry before Show, so a listener that reads it during the signal sees the entry being shown, and the increment still comes after Show.

Tests should cover a faulty entry in the middle, one at the end that forces the wrap, and a cycle without any window. Each should check the window signalled, the resulting position and the single error. A cycle with all its windows present should keep its order and log nothing, since the search then returns the starting position at once.

@@ -20,6 +20,20 @@
 #include "sdk/core/WaitingActions.h"
 
 namespace GameDev::InterstitialManager {
+
+namespace {
+
+// The position of the first entry with a window, looking from `from` once around the ring;
+// cycle.size() when no entry has one. In a cycle of 3 a search from 2 looks at 2, 0, 1.
+std::size_t NextWithWindow(const std::vector<InterstitialDataPtr>& cycle, std::size_t from) {
+    for (std::size_t step = 0; step < cycle.size(); ++step) {
+        const std::size_t position = (from + step) % cycle.size();
+        if (cycle[position] && cycle[position]->interstitialWindow) return position;
+    }
+    return cycle.size();
+}
+
+}  // namespace
 
 void InterstitialManager::OnInitHandler(std::function<void()> action) {
     RovaUtils::RunOrQueue(isInited, onInit, std::move(action));
@@ -118,12 +132,15 @@
     if (currentInterstitialDatas < 0 ||
         static_cast<std::size_t>(currentInterstitialDatas) >= cycle.size())
         currentInterstitialDatas = 0;
-    const InterstitialDataPtr& entry = cycle[static_cast<std::size_t>(currentInterstitialDatas)];
-    if (!entry || !entry->interstitialWindow) {
-        platform::Debug::LogError("Нет окна на элементе цикла");
-        return;
-    }
-    Show(entry);
+    // An entry without a window is passed over, so one mistake in the schedule does not hold up
+    // the windows after it. It is reported once per request, however many entries are passed.
+    const std::size_t wanted = static_cast<std::size_t>(currentInterstitialDatas);
+    const std::size_t found = NextWithWindow(cycle, wanted);
+    if (found != wanted) platform::Debug::LogError("Нет окна на элементе цикла");
+    // No entry has a window: nothing to show, and the position stays.
+    if (found == cycle.size()) return;
+    currentInterstitialDatas = static_cast<int>(found);
+    Show(cycle[found]);
     ++currentInterstitialDatas;
 }
 
